When the journal check refuses a journal, the reason it gives the user is often the wrong one. A repeated page number, or page 0, is reported as a page outside the database. A journal in a layout we do not know is said to have no header. A file that grew for another reason, or shrank during the check, gets only two sizes, which can even be equal. Make these reasons name the actual cause, with the page, record or byte counts where they help, so that users can judge the leftover journal. The verdicts must stay as they are.

The reason string in Parsed exists for the user: the header describes it as why a journal is Foreign or Unreadable. A refused journal probably ends up in the message of JournalInTheWayError, because writing would replace it. At that point the user has to decide what to do with the journal, and this string is the main thing they have to go on. So a reason that points at the wrong cause does real harm, even when the verdict itself is right.

The clearest case is the check on each record's page number. One condition covers four different faults: page 0, a page that does not fit within the old size, an added page in a journal that cannot add pages, and a number that an earlier record already used. All four return "it names a page outside the database". For page 0 and for a repeated number that sentence is false, because the page may well lie inside the file.

Take a journal with page size 4096, database size 8192 and two records that both name page 1. With valid checksums and a matching file, the second record fails at seen.insert, and today the user reads "it names a page outside the database", although page 1 is the second page of the file. With the new lines the reason is "it names page 1 twice (record 2 of 2)". The verdict is Unreadable in both cases.

I split that condition into three checks in a fixed order: page 0, then outside, then repeated. The two comparisons that mean "outside" stay exactly as they are, joined in one condition, so the set of refused records does not change. The order only decides which text a record with two faults gets. A number reaches seen only after it passes the first two checks, which is harmless, since a failed check returns at once.

The second case is otherSize. It states the two sizes and is returned from several places with different causes. When the database is shorter than the journal says, the sizes are the whole story, and that text should stay as it is. When the file is longer, the sizes alone do not explain the refusal, because a statement is allowed to add pages. The user sees that the file grew but not why this growth does not belong to the journal.

For example, take page size 4096, a journal made for 8192 bytes and a database of 12288 bytes. The only record names page 1, and page 2 holds nonzero bytes. Today the reason is "it was made for a file of 8192 bytes, and the database has 12288". With the new lines it continues with "; page 2, past the old end, holds data the journal does not record". That tells the user that something else has written to the file since.

I let otherSize take the cause as a string and append it after the sizes, instead of writing a separate sentence for each cause. The sizes are still useful for a grown file, and the existing wording stays at the front, so code that looks for that wording still finds it. An empty cause gives exactly today's text, which is what the shorter-file case passes.

The growth check that uses only header fields has three causes of its own: the earlier layout never adds pages, a file shorter than one page is never added to, and neither is one that does not end with a whole page. I put these in cannotHaveGrown, which returns an empty string when growth is possible. Its three tests are the same three that the current condition joins with ||. I test for less than one page before the remainder, because a size of 1000 fails both tests and the first one is the more telling.

Two more refusals of a grown file come from the journal not being whole: it is shorter than the length its header implies, or its records do not match the checksum. For the first I report the bytes present and the bytes expected. With page size 4096 and two records the expected length is 48 + 2 * 4108, which is 8264. For the second I say that the records do not match the header. When the file has not grown, both places still return Incomplete with an empty reason, because the header only promises a reason for Foreign and Unreadable.

The strangest message comes from a page view that is shorter than a page. That record is not an added one, so its page lies within the old size, and the size was already found to be large enough. The view can only be short if the file shrank after its size was taken. In that case otherSize prints the size from before the shrink, so it can say that the journal was made for 8192 bytes and the database has 8192. I replace it with a reason of its own that says the database became shorter and names the page.

The last case is the magic. A journal whose first eight bytes are "VZJRNL04" is reported as having no journal header. That is misleading: the user may take it for junk, although another version of the program may still be able to read it. The new unknownMagic checks the six bytes that all our magics share and requires the last two to be digits or capital letters. It then says that the journal layout "04" is not one this version can read.

Restricting those two bytes has a purpose, since they are printed in a message and should not bring control characters from a file with them. If either is anything else, the old text stays. A damaged magic can still happen to look like an unknown layout, but the sentence remains true, because this version indeed cannot read that layout. I do not try to say whether the layout is older or newer, as nothing after the magic can be trusted at that point.

I considered adding a structured cause to Parsed instead of better text. That would change the header and ask every caller to turn causes back into words, while the existing string already has this job. Nothing about the stored format changes either: the journal is read as before, and the magics that are accepted remain the same three.

Tests should pin both the verdict and the text for each cause: page 0, a page outside, a repeated page, an unknown layout, and growth with unrecorded data. The short page needs a Database whose page function returns fewer bytes than its size promises, since a file held whole in memory cannot shrink. A test should also check that a shorter database still gives the plain two-size sentence. Any existing test that compares one of the altered texts in full would have to be checked, though the most likely ones probably look at the verdict.

@@ -25,6 +25,32 @@
     r.verdict = v;
     r.reason = std::move(reason);
     return r;
+}
+
+// Where in the journal a fault lies; the user counts records from 1.
+std::string inRecord(std::uint32_t index, std::uint32_t count) {
+    return " (record " + std::to_string(std::uint64_t(index) + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What to say of a magic that is none of the three above: another layout of ours, or no journal.
+// The layout's two characters are shown to the user, so they have to be plain ones.
+std::string unknownMagic(const std::uint8_t* magic) {
+    constexpr std::size_t kStem = 6;  // the bytes that every layout's magic starts with
+    const auto plain = [](std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    if (std::memcmp(magic, kMagic, kStem) != 0 || !plain(magic[kStem]) || !plain(magic[kStem + 1]))
+        return "it has no journal header";
+    return "its journal layout \"" + std::string(magic + kStem, magic + sizeof kMagic) +
+           "\" is not one this version can read";
+}
+
+// Why a journal's statement cannot have made its file longer, as far as the header tells; empty
+// when it can have. Pages are added to whole-page files of a header page at least, and never by
+// the earlier layout's versions.
+std::string cannotHaveGrown(bool before, std::uint64_t dbSize, std::uint32_t pageSize) {
+    if (before) return "a journal of its earlier layout never adds pages";
+    if (dbSize < pageSize) return "a file shorter than one page is never added to";
+    if (dbSize % pageSize != 0) return "a file that does not end with a whole page is never added to";
+    return {};
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     const bool before = std::memcmp(j.data(), kMagicBefore, 8) == 0;  // the earlier layout
     const bool underWay = std::memcmp(j.data(), kMagicUnderWay, 8) == 0;
     if (!before && !underWay && std::memcmp(j.data(), kMagic, 8) != 0)
-        return refuse(V::Unreadable, "it has no journal header");
+        return refuse(V::Unreadable, unknownMagic(j.data()));
     auto hashOfPage = [before](ByteView page) {
         return before ? fnv1a(page.data(), page.size()) : pageHash(page.data(), page.size());
     };
@@ -108,15 +134,20 @@
     if (pageSize < 512 || pageSize > 65536) return refuse(V::Unreadable, "its page size is impossible");
     // Whose journal it is comes first: a journal of another file is left alone, whole or not. A
     // file longer than it was may have grown by the statement's new pages (checked below).
-    const auto otherSize = [&] {
-        return refuse(V::Foreign, "it was made for a file of " + std::to_string(dbSize) +
-                                      " bytes, and the database has " + std::to_string(db.size));
+    // The sizes alone explain a file that is shorter; for a longer one, `why` says what rules out
+    // that the statement made it so.
+    const auto otherSize = [&](const std::string& why) {
+        std::string reason = "it was made for a file of " + std::to_string(dbSize) +
+                             " bytes, and the database has " + std::to_string(db.size);
+        if (!why.empty()) reason += "; " + why;
+        return refuse(V::Foreign, std::move(reason));
     };
-    if (db.size < dbSize) return otherSize();
+    if (db.size < dbSize) return otherSize({});
     const bool grown = db.size > dbSize;
-    // Pages are added to whole-page files of a header page at least, and never by the earlier
-    // layout's versions.
-    if (grown && (before || dbSize % pageSize != 0 || dbSize < pageSize)) return otherSize();
+    if (grown) {
+        const std::string why = cannotHaveGrown(before, dbSize, pageSize);
+        if (!why.empty()) return otherSize(why);
+    }
     if (db.size < pageSize || j.u64(24) != hashOfPage(db.page(0).sub(0, pageSize)))
         return refuse(V::Foreign, "it was made for another database");
 
@@ -125,7 +156,11 @@
     // another change.
     const std::uint64_t recordSize = kRecordHead + std::uint64_t(pageSize);
     const std::uint64_t length = kHeaderSize + recordSize * count;
-    if (j.size() < length) return grown ? otherSize() : refuse(V::Incomplete, {});
+    if (j.size() < length) {
+        if (!grown) return refuse(V::Incomplete, {});
+        return otherSize("the journal is cut off after " + std::to_string(j.size()) + " of its " +
+                         std::to_string(length) + " bytes");
+    }
     std::uint64_t recordsChecksum = kNoRecords;
     if (before) {
         recordsChecksum = fnv1a(j.data() + kHeaderSize, std::size_t(length - kHeaderSize));
@@ -136,7 +171,8 @@
                 withRecord(recordsChecksum, j.data() + off, hashOfPage(j.sub(off + kRecordHead, pageSize)));
         }
     }
-    if (j.u64(32) != recordsChecksum) return grown ? otherSize() : refuse(V::Incomplete, {});
+    if (j.u64(32) != recordsChecksum)
+        return grown ? otherSize("the journal's records do not match its header") : refuse(V::Incomplete, {});
 
     Parsed r;
     r.pageSize = pageSize;
@@ -147,9 +183,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t off = kHeaderSize + std::size_t(recordSize) * i;
         Page p{j.u32(off), j.sub(off + kRecordHead, pageSize), j.u64(off + 4), j.u32(off) >= oldPages};
-        if (p.number == 0 || (!p.added && (std::uint64_t(p.number) + 1) * pageSize > dbSize) ||
-            (p.added && (before || dbSize % pageSize != 0)) || !seen.insert(p.number).second)
-            return refuse(V::Unreadable, "it names a page outside the database");
+        if (p.number == 0)
+            return refuse(V::Unreadable, "it names page 0, which no statement changes" + inRecord(i, count));
+        if ((!p.added && (std::uint64_t(p.number) + 1) * pageSize > dbSize) ||
+            (p.added && (before || dbSize % pageSize != 0)))
+            return refuse(V::Unreadable, "it names a page outside the database, page " +
+                                             std::to_string(p.number) + " of a file with " +
+                                             std::to_string(oldPages) + " whole pages" + inRecord(i, count));
+        if (!seen.insert(p.number).second)
+            return refuse(V::Unreadable,
+                          "it names page " + std::to_string(p.number) + " twice" + inRecord(i, count));
         if (p.added) {
             // Whatever an added page holds short of what was written goes when the file is cut back.
             const ByteView now = std::uint64_t(p.number) * pageSize < db.size ? db.page(p.number) : ByteView();
@@ -160,7 +203,9 @@
             continue;
         }
         ByteView now = db.page(p.number);
-        if (now.size() < pageSize) return otherSize();  // shorter than when its size was taken
+        if (now.size() < pageSize)  // shorter than when its size was taken, so db.size is out of date
+            return refuse(V::Foreign, "the database became shorter while the journal was being checked, and page " +
+                                          std::to_string(p.number) + " is no longer whole");
         const bool original = std::memcmp(now.data(), p.original.data(), pageSize) == 0;
         const bool written = hashOfPage(now.sub(0, pageSize)) == p.written;
         if (!original && !written)
@@ -172,11 +217,12 @@
     }
     if (grown)
         for (std::uint64_t n = oldPages; n * pageSize < db.size; ++n) {
-            if (n > UINT32_MAX) return otherSize();
+            if (n > UINT32_MAX) return otherSize("the database has more pages than a journal can name");
             if (seen.contains(std::uint32_t(n))) continue;
             const ByteView gap = db.page(std::uint32_t(n));
             if (std::any_of(gap.data(), gap.data() + gap.size(), [](std::uint8_t b) { return b != 0; }))
-                return otherSize();
+                return otherSize("page " + std::to_string(n) +
+                                 ", past the old end, holds data the journal does not record");
         }
     // Every page holding what the statement wrote means it finished, unless it was still under way;
     // a file that grew and did not get there is cut back even when no other page changed.
